The account statement tests can pass on the wrong part of the page. When the fines or expenses title is missing, the fee and fine checks search far more than their own table and may still succeed. The expenses table has no check at all, nor does the rule that a zero-amount action takes no row. The written file is only checked at its two ends and for one title. Please make the action checks hold each table to its own place, and cover the full written page, its replacement by a shorter one, and a page that cannot be written.

The fee test is meant to look at one table at a time, but its slices fail open. `feeTable` is `page.mid(fees, page.indexOf(...) - fees)`, and only `fees` is guarded by `ASSERT_GT`. If the expenses title disappears from the page, `indexOf` gives -1 and the length becomes negative. `QString::mid` treats a negative length as "everything to the end", so the slice grows instead of failing.

With numbers: suppose the fee title stands at position 1000 and the expenses title is missing. The length is -1 - 1000 = -1001, and `feeTable` runs from position 1000 to the end of the page. Both fee checks then pass even if the rows have slipped into whatever follows the fees. That is exactly what the comment above the slice says it prevents.

The fines slice has the same flaw in another form. If the fines title is missing, the call is `mid(-1, 1001)`, which Qt clips to the first 1000 characters. The check for `00002` then searches the whole page above the fee title, so the fine could stand under any earlier heading without the test noticing. Both cases need the same remedy: a missing title must be a failure in its own right.

I could add two more `ASSERT_GT` lines and keep the inline arithmetic. However, I also want an expenses slice and a second test that cuts the page the same way, and repeating the index arithmetic invites the same slip again. A small `section` function that takes the page, a title and the next title is clearer. It searches for the next title only after the first one, so the order of the titles is checked too. When either title is missing, it records a failure and returns an empty text, and in the 1000 example the fee checks fail instead of searching the rest of the page.

`section` uses `ADD_FAILURE` rather than an `ASSERT` macro, because gtest's fatal assertions only work in functions returning void. The empty result makes the positive checks that follow fail as well. That is slightly noisy, but the message names the two titles, so the cause is plain.

The last table on the page has no next title that I know of. For that case the next title is optional, and the section runs to the end of the page. This makes the expenses slice looser than the other two. The fee section still has to end at the expenses title, so the boundary between fees and expenses is held.

The fixture plants two fees and one fine, and no expense, so the expenses heading only serves as an end marker today. I add the action code `400` with the class `hz`, and the action `00004` with an amount of 40. `hz` is one of the account classes the file card totals, next to `ag`, `s1` and `s2`, and it is probably the class behind the expenses heading. The code goes under type `01` like the other three, because the fixture's file takes its codes from that group.

With the expense in place, the test can show that numbering restarts in all three tables. The fine is row 1 with stored number `00002`, the fees are rows 1 and 2 with `00001` and `00003`, and the expense is row 1 with `00004`. A single counter running over the whole page would give other numbers. The row markup is the same in each check, so I build it in `countedRow` on top of `numberCell`, and the expected text stays character for character what the test compares now.

The present checks are also purely positive: they would pass if the fine were printed among the fees as well as in its own table. Counting each stored number's cell over the whole page and expecting 1 closes that gap. It is simpler than a list of negative checks for each table, and it covers tables this test does not name.

Zero amounts deserve their own test. `AccountActions` leaves out actions whose amount is zero, and the fixture's `input()` reads the actions through it, but no planted row has such an amount. Setting the amount of `00001` to 0 is a useful case because it is the first fee. The other fee, `00003`, must then be printed as row 1 instead of row 2, and `00001` must have no cell anywhere. A zero action placed last would not show whether it had used up a number.

On the file side, the current test checks the opening bytes, the closing `<hr>` and one Hebrew title. A page that lost a table in the middle, or wrote a bare LF there, would still pass. I compare the decoded file with the lines `AccountStatementLines` returns for a freshly read input, joined and ended by CR LF. The literal checks at both ends stay, because they pin the bytes independently of that function. The comparison assumes the lines depend only on the input, the database and the working date, which is probably so.

The header promises that a new page replaces the previous one. The case that matters is a shorter page written over a longer one, since a file opened without truncation would keep the old tail. I write the statement, delete the two fees, write it again, and expect the same path, a smaller size and exactly the new lines. The size check makes sure the scenario really is the shorter one.

The header also says `WriteAccountStatement` throws `GviaError` when it cannot write. Removing permissions is unreliable for this, because a privileged user ignores them. Putting a folder at the page's own path blocks the write on any platform, and the temporary folder of the test cleans it up. I take the path from a first successful write, so the test does not have to rebuild it. This needs `QDir`, and I include the error header directly because the test now names the type.

Three comments have to follow: the file's opening text counts three actions and three line-searching tests, and the two fixture comments speak of three codes and classify only the first three numbers. The amounts and codes already planted stay as they are.

@@ -1,17 +1,19 @@
 /*
  * Checks the HTML account statement of one file against a small planted database. SetUp stores the
- * VAT rate, the work date, three actions and two principal rows, and input() reads them back
- * through the card's own queries into the structure the statement takes. Three tests search the
- * lines AccountStatementLines returns; the last reads the bytes of the page WriteAccountStatement
+ * VAT rate, the work date, four actions and two principal rows, and input() reads them back
+ * through the card's own queries into the structure the statement takes. Four tests search the
+ * lines AccountStatementLines returns; the last three check the page WriteAccountStatement
  * leaves on disk. The expected fragments repeat the page's markup character by character, so a
  * changed width or tag in the statement fails them.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
 #include "TestSupport.h"
 #include "core/data/Database.h"
+#include "core/errors/GviaError.h"
 #include "core/text/CodePage1255.h"
 #include "filecard/AccountStatement.h"
 #include "filecard/CardLists.h"
@@ -21,6 +23,30 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The titles above three of the action tables, in page order. Paragraph texts are escaped: the
+// apostrophes of a title are written as &#39;.
+const QString kFinesTitle = u"אגרות בתיק"_s;
+const QString kFeesTitle = u"שכ&#39;&#39;ט בתיק (2+1)"_s;
+const QString kExpensesTitle = u"הוצאות בתיק"_s;
+
+// The page from one title up to the next, or to its end when no next title is given. A missing
+// title fails the test and gives an empty text, so a match in another table never passes.
+QString section(const QString& page, const QString& title, const QString& next = {}) {
+  const qsizetype begin = page.indexOf(title);
+  const qsizetype end = next.isNull() ? page.size() : page.indexOf(next, begin + title.size());
+  if (begin < 0 || end < 0) {
+    ADD_FAILURE() << "no section from '" << title.toStdString() << "' to '" << next.toStdString() << "'";
+    return {};
+  }
+  return page.mid(begin, end - begin);
+}
+
+// The cell of an action's stored number, and the same after the count its table prints before it.
+QString numberCell(const QString& numInTik) { return u"<td width='5%'><font size='2'>"_s + numInTik; }
+QString countedRow(int count, const QString& numInTik) {
+  return u"%1 )</td>\n"_s.arg(count) + numberCell(numInTik);
+}
 
 // The amounts here carry no dates, so no row needs the revaluation tables.
 class AccountStatementTest : public test::OfficeTest {
@@ -33,16 +59,17 @@
     mainSql(u"INSERT INTO TIKIM (TikNum, Sog_Tik) VALUES ('000001', '03')"_s);
     mainSql(u"INSERT INTO SOGKEREN (CODE, NAME) VALUES ('01','קרן'), ('03','שכט')"_s);
     // The codes are stored under type 01 although the file is of type 03, because type 03 takes
-    // its action codes from group 01. The three differ in Hatakh, which decides the table of the
+    // its action codes from group 01. The four differ in Hatakh, which decides the table of the
     // page an action lands in.
     mainSql(
         u"INSERT INTO SOGPEOLA (SOG_TIK, CODE, Name, HOVA_ZCOT, Hatakh) VALUES"
-        " ('01','300','שכט1','ח','s1'), ('01','301','שכט2','ח','s2'), ('01','200','אגרה','ח','ag')"_s);
-    // The numbers run across the classes: 00001 and 00003 are fees and 00002 is a fine, so a table
-    // that printed stored numbers in place of its own count would show.
+        " ('01','300','שכט1','ח','s1'), ('01','301','שכט2','ח','s2'), ('01','200','אגרה','ח','ag'),"
+        " ('01','400','הוצאה','ח','hz')"_s);
+    // The numbers run across the classes: 00001 and 00003 are fees, 00002 is a fine and 00004 an
+    // expense, so a table that printed stored numbers in place of its own count would show.
     mainSql(
         u"INSERT INTO PEOLOT (TIKNUM, NUMINTIK, CODEPEOLA, Scom) VALUES ('000001','00001','300',10),"
-        " ('000001','00002','200',20), ('000001','00003','301',30)"_s);
+        " ('000001','00002','200',20), ('000001','00003','301',30), ('000001','00004','400',40)"_s);
     mainSql(
         u"INSERT INTO KRANOT (TIKNUM, NUMINTIK, SCHOM, SOGKRN, SHITATHISHOV, REM) VALUES"
         " ('000001','01',1000,'03',NULL,'הערה'), ('000001','02',500,'01','1',NULL)"_s);
@@ -59,6 +86,13 @@
     in.checks = CardCheques(path, in.tikNum);
     in.actions = AccountActions(path, in.tikNum, sogTik);
     return in;
+  }
+  // The file at the path must hold the lines of the statement as the database now gives it, each
+  // ended by CR LF, and nothing more.
+  void expectStatementOnDisk(const QString& path, const QString& sogTik) {
+    AccountStatementInput in = input(sogTik);
+    const QString text = AccountStatementLines(in).join(u"\r\n"_s) + u"\r\n"_s;
+    EXPECT_EQ(decodeCp1255(test::bytesOfFile(path)), text);
   }
 };
 
@@ -86,20 +120,27 @@
 TEST_F(AccountStatementTest, FeeActionsOfBothClassesAreNumberedTogetherAndEachCategoryRestarts) {
   AccountStatementInput in = input(u"03"_s);
   const QString page = AccountStatementLines(in).join(u'\n');
-  // Paragraph texts are escaped: the apostrophes of the titles are written as &#39;.
-  const qsizetype fees = page.indexOf(u"שכ&#39;&#39;ט בתיק (2+1)"_s);
-  // The slices below start at this position, so the test stops here if the title is missing.
-  ASSERT_GT(fees, 0);
-  // Cutting the page from the fee title to the expenses title keeps a match in another table from
-  // passing for one in this table.
-  const QString feeTable = page.mid(fees, page.indexOf(u"הוצאות בתיק"_s) - fees);
-  EXPECT_TRUE(feeTable.contains(u"1 )</td>\n<td width='5%'><font size='2'>00001"_s));
+  const QString fines = section(page, kFinesTitle, kFeesTitle);
+  const QString fees = section(page, kFeesTitle, kExpensesTitle);
+  const QString expenses = section(page, kExpensesTitle);
+  EXPECT_TRUE(fines.contains(countedRow(1, u"00002"_s)));
+  EXPECT_TRUE(fees.contains(countedRow(1, u"00001"_s)));
   // The second fee is 00003: the printed count goes 1, 2 while the stored number skips the fine
   // between them.
-  EXPECT_TRUE(feeTable.contains(u"2 )</td>\n<td width='5%'><font size='2'>00003"_s));
-  // The fines come before the fees on the page, so this slice ends where the fee title begins.
-  const QString fines = page.mid(page.indexOf(u"אגרות בתיק"_s), fees - page.indexOf(u"אגרות בתיק"_s));
-  EXPECT_TRUE(fines.contains(u"1 )</td>\n<td width='5%'><font size='2'>00002"_s));
+  EXPECT_TRUE(fees.contains(countedRow(2, u"00003"_s)));
+  EXPECT_TRUE(expenses.contains(countedRow(1, u"00004"_s)));
+  // An action stands in the table of its class and in no other.
+  for (const QString& num : {u"00001"_s, u"00002"_s, u"00003"_s, u"00004"_s})
+    EXPECT_EQ(page.count(numberCell(num)), 1) << num.toStdString();
+}
+
+TEST_F(AccountStatementTest, ActionOfZeroAmountHasNoRowAndTakesNoCount) {
+  // The first fee loses its amount, so the other one must move up to the count of 1.
+  mainSql(u"UPDATE PEOLOT SET Scom = 0 WHERE NUMINTIK = '00001'"_s);
+  AccountStatementInput in = input(u"03"_s);
+  const QString page = AccountStatementLines(in).join(u'\n');
+  EXPECT_TRUE(section(page, kFeesTitle, kExpensesTitle).contains(countedRow(1, u"00003"_s)));
+  EXPECT_EQ(page.count(numberCell(u"00001"_s)), 0);
 }
 
 TEST_F(AccountStatementTest, ExecutionOfficeLineAndBillsSectionFollowTheFile) {
@@ -134,6 +175,29 @@
   EXPECT_TRUE(bytes.startsWith("<html dir='ltr'>\r\n<body>\r\n"));
   EXPECT_TRUE(bytes.endsWith("<hr>\r\n"));
   EXPECT_TRUE(decodeCp1255(bytes).contains(u"דף חשבון בתיק"_s));
+  expectStatementOnDisk(path, u"03"_s);
+}
+
+TEST_F(AccountStatementTest, ShorterPageReplacesTheLongerOneWhole) {
+  AccountStatementInput longer = input(u"03"_s);
+  const QString path = WriteAccountStatement(longer);
+  const qsizetype longerSize = test::bytesOfFile(path).size();
+  // Without its two fees the page is shorter, so a tail left from the first page would show.
+  mainSql(u"DELETE FROM PEOLOT WHERE NUMINTIK IN ('00001', '00003')"_s);
+  AccountStatementInput shorter = input(u"03"_s);
+  EXPECT_EQ(WriteAccountStatement(shorter), path);
+  EXPECT_LT(test::bytesOfFile(path).size(), longerSize);
+  expectStatementOnDisk(path, u"03"_s);
+}
+
+TEST_F(AccountStatementTest, PageThatCannotBeWrittenThrows) {
+  AccountStatementInput in = input(u"03"_s);
+  const QString path = WriteAccountStatement(in);
+  // A folder under the page's own name leaves no file to write.
+  ASSERT_TRUE(QFile::remove(path));
+  ASSERT_TRUE(QDir().mkdir(path));
+  AccountStatementInput again = input(u"03"_s);
+  EXPECT_THROW(WriteAccountStatement(again), GviaError);
 }
 
 }  // namespace
